In the group tool, a press on the selection waits for the cursor to move before it becomes a drag. That wait survives when "Clone", "Delete" or a secondary press on the selection takes over while the button is down. The next cursor movement then starts a group move in the middle of cloning, with nothing selected, or over the menu being prepared. Opening the edit menu ends the wait but leaves the drag's placement markers showing. Once another operation has taken over, the waiting press should no longer become a move. A refused clone should leave it waiting.

The group tool keeps a drag that has not started yet in `waitForMove`, while `operatingState` stays `ToolType::None`. The hold step at 9.4 turns it into a real drag: when `waitForMove` and `moved` are both true, it clears the flag and sets `operatingState` to `ToolType::GroupMove`. That test never looks at `operatingState`, so it assumes that nothing else has begun since the press.

The assumption does not hold, because `CheckGroupClone` and `CheckGroupDelete` both accept a request while `operatingState` is `None`, and a waiting press is exactly such a moment. `CheckGroupClone` then sets `ToolType::GroupClone` without touching `waitForMove`, and `CheckGroupDelete` calls `DeleteSelection` without touching it either. `CheckPrepareGroupEditOperation` sets `ToolType::GroupEditMenu` and also leaves the flag alone. Only `EnterGroupEditOperation` clears it, and its comment already explains that a flag left set would turn the next drag into a move.

Take a press on the selection at cell (4, 2), with "Clone" requested while the button is down and the cursor then moved to (5, 2). Under the present lines the request is accepted, `operatingState` becomes `GroupClone` and `waitForMove` is still true. In the next hold frame with `moved` true, 9.4 overwrites the state with `GroupMove`. `EnterMove` takes a `clones` argument that defaults to false, so the fresh clones are probably treated from then on as ordinary units being moved. Under the new lines `waitForMove` is false once the clones exist, so the hold step finds no waiting drag and the state stays `GroupClone`.

With "Delete" in place of "Clone", the same press leaves `operatingState` at `None`, the selection empty and `waitForMove` true. Moving to (5, 2) then enters `GroupMove` with no selected units, and the state stays wrong until something ends that gesture. With the wait ended right after `DeleteSelection`, the same movement starts no group move.

The edit menu has a smaller form of the same fault. `EnterGroupEditOperation` resets the flag but does nothing about the placement triangles, which the press most likely switches on as a hint for the coming drag. Its own comment says that the release branch is skipped for the opening click, and that branch is presumably where the triangles are normally hidden. So they can stay up after the menu has opened, pointing at a drag that can no longer happen.

Ending the wait therefore means two things together: clearing `waitForMove` and calling `LdCursor::SetPlacementVisible(false)`. I put both in a file-local function, `EndDragWait`, which returns at once when no press is waiting. That early return matters, because the function must not hide triangles that belong to some other operation. The members it needs are public on `LdToolUpdateLoop`, so it can take the loop by reference and the class declaration stays as it is.

I consider only adding a test of `operatingState` at 9.4, but that is not enough on its own. After a delete the state is `None` again, so such a test would still let the empty drag start. It also does nothing for the triangles when the menu opens. I still want the test as a second line, because the state can be set elsewhere in the loop while the button is down. When 9.4 finds a waiting press and a state other than `None`, it ends the wait and does not let the press overwrite that operation.

"Clone" needs slightly different treatment. It calls `SetPlacementVisible(true)` itself, so hiding the triangles just before that would be pointless, and I only clear `waitForMove` there. The order is important too: the flag is cleared after `EnterClone` has succeeded. If the tool refuses, no clone operation has begun, and the press the user is still holding should remain able to become an ordinary drag, as it can today.

The two commands currently repeat the same entry conditions: a group tool, `activedTool` equal to `GroupSelect`, a selection, and either rest or an open menu that is closed first. These conditions decide when a command may overtake a waiting press, so I want them stated once, with the note that such a press counts as rest. `GroupForCommand` returns the tool when the command may go ahead and null otherwise. It keeps the order of the checks, so the menu still closes before the clone is attempted, even when the clone is then refused.

For the secondary press, the wait has to end in `CheckPrepareGroupEditOperation` and not only when the menu opens. The class describes this as two steps, where the press prepares the menu and the release opens it, so the cursor can move in between with the primary button still down. The function still does nothing off the selection, which means that a waiting press is not disturbed there. Its comment says that only the state is set, so that wording has to change along with the comment in `EnterGroupEditOperation` about how 9.4 orders its tests.

The release that ends a clone keeps its present rule. `ignoreCursorUpFrame` still takes the current `engine::Time::frameCount()`, so a release in the frame of the request is ignored. If the user asks for a clone during a waiting press and releases in a later frame, that release probably puts the clones down, which is what the comment on that line already describes for frames 120 and 121.

Tests should press on a selected cell, issue each command before the cursor moves, then move with the button held. After "Clone" the state should still be `GroupClone`, after "Delete" it should be `None`, and after the secondary press it should be `GroupEditMenu`, with `waitForMove` false in all three. Another case should open the menu from a waiting press and check that `isPlacementVisible` on the cursor is false. A refused clone followed by movement should still reach `GroupMove`, and so should a plain press and drag.

@@ -10,6 +10,34 @@
 #include "Vesk.LD.Runtime/model/WorldGrid.h"
 #include "engine/core/Time.h"
 #include "game/services/LdInputManager.h"
+
+namespace {
+
+// A press on the selection waits for the cursor to move before it becomes a drag, and the state
+// stays `None` until then. An operation that begins meanwhile takes the press over: the wait ends
+// and the placement triangles shown for the drag go.
+void EndDragWait(LdToolUpdateLoop& loop) {
+    if (!loop.waitForMove)
+        return;
+    loop.waitForMove = false;
+    LdCursor::SetPlacementVisible(false);
+}
+
+// The group tool when a command may act on its selection now, else null. Works from rest, which a
+// press waiting for a drag counts as, or from the open group edit menu, which is closed first;
+// during any other operation the request is dropped.
+GroupSelectTool* GroupForCommand(LdToolUpdateLoop& loop) {
+    GroupSelectTool* group = loop.groupSelectTool.Get();
+    if (!group || loop.activedTool != ToolType::GroupSelect || !group->HaveSelection())
+        return nullptr;
+    if (loop.operatingState == ToolType::GroupEditMenu)
+        loop.ExitGroupEditOperation();
+    else if (loop.operatingState != ToolType::None)
+        return nullptr;
+    return group;
+}
+
+} // namespace
 
 // 9.
 void LdToolUpdateLoop::UpdateGroupSelect() {
@@ -82,7 +110,11 @@
         }
     } else if (mainCursorHold) {
         // 9.4
-        if (waitForMove && moved) {
+        if (waitForMove && operatingState != ToolType::None) {
+            // An operation begun outside this step has taken the press over; a move must not
+            // overwrite its state.
+            EndDragWait(*this);
+        } else if (waitForMove && moved) {
             // Cleared so that `EnterMove` runs once; later frames of the drag reach `HoldMove`.
             waitForMove = false;
             operatingState = ToolType::GroupMove;
@@ -107,21 +139,16 @@
     UnitEditInputUpdate();
 }
 
-// Works from rest or from the open group edit menu, which is closed first; during any other
-// operation the request is dropped.
+// See `GroupForCommand` for when the request is accepted.
 void LdToolUpdateLoop::CheckGroupClone() {
-    GroupSelectTool* group = groupSelectTool.Get();
-    if (!group || activedTool != ToolType::GroupSelect || !group->HaveSelection())
-        return;
-    if (operatingState == ToolType::GroupEditMenu)
-        ExitGroupEditOperation();
-    else if (operatingState != ToolType::None)
-        return;
+    GroupSelectTool* group = GroupForCommand(*this);
     // The state changes only after the tool has accepted, so a refusal leaves no clone mode
-    // without clones.
-    if (!group->EnterClone())
+    // without clones, and a press waiting for a drag may still become one.
+    if (!group || !group->EnterClone())
         return;
     operatingState = ToolType::GroupClone;
+    // The clones take a waiting press over. Only the flag is cleared: the triangles are wanted.
+    waitForMove = false;
     LdCursor::SetPlacementVisible(true);
     // Holds for this frame alone: asked for in frame 120, a release in frame 120 is ignored and
     // one in frame 121 drops the clones.
@@ -131,28 +158,30 @@
 // Accepted under the same conditions as a clone, so units are not deleted in the middle of a move
 // or a rectangle.
 void LdToolUpdateLoop::CheckGroupDelete() {
-    GroupSelectTool* group = groupSelectTool.Get();
-    if (!group || activedTool != ToolType::GroupSelect || !group->HaveSelection())
-        return;
-    if (operatingState == ToolType::GroupEditMenu)
-        ExitGroupEditOperation();
-    else if (operatingState != ToolType::None)
+    GroupSelectTool* group = GroupForCommand(*this);
+    if (!group)
         return;
     group->DeleteSelection();
+    // The selection is empty now: a drag still waited for would carry nothing.
+    EndDragWait(*this);
 }
 
 void LdToolUpdateLoop::EnterGroupEditOperation() {
-    // The opening click may have set `waitForMove`, and its release branch is skipped. Left set,
-    // the next drag would become a move despite the menu, since 9.4 tests it before the state.
-    waitForSingleSelect = waitForMove = false;
+    // The opening click may have set `waitForMove`, and its release branch is skipped, so the wait
+    // and the triangles shown for the drag end here.
+    EndDragWait(*this);
+    waitForSingleSelect = false;
     operatingState = ToolType::GroupEditMenu;
     GameUtil::Dispatch(this, LDEvent::EnterEditGroup);
 }
 
-// Only the state is set here; `EnterGroupEditOperation` sends the event. Off the selection,
-// nothing changes.
+// Sets the state and ends a wait for a drag; `EnterGroupEditOperation` sends the event. Off the
+// selection, nothing changes.
 void LdToolUpdateLoop::CheckPrepareGroupEditOperation() {
     if (const GroupSelectTool* group = groupSelectTool.Get();
-        group && group->IsOnSelection(WorldGrid::CurrentPos))
+        group && group->IsOnSelection(WorldGrid::CurrentPos)) {
+        // The cursor may move before the menu opens, with the main button still down.
+        EndDragWait(*this);
         operatingState = ToolType::GroupEditMenu;
+    }
 }
